When CODEX_CONFIG is set in the parent environment but is empty or only white space, building the codex config fails as malformed JSON. Shells often blank a variable to switch it off, so treat such a parent value as unset and keep rejecting other malformed text.

Once at least one pair has produced `merged`, the present code tests only `if (parent_value)`. That asks whether the optional is engaged, not whether the string holds anything. An exported but empty variable is an engaged optional around an empty string, so it goes straight to `platform::json::parse`. The parser requires one JSON value, so it refuses the text, and the function returns `std::unexpected`. The configuration from the pairs is then lost because of a variable that carries no configuration at all.

I want the check at the point where the parent layer is applied, because that is where "absent" already means "skip this layer". Substituting an empty object would give the same merge, but it would parse and merge for no purpose. Skipping the layer after a parse failure would be worse, since it would also hide real mistakes such as a truncated object. I leave the pairs alone: they are handed over explicitly, so a blank one there is more likely a mistake worth reporting. `client.cpp` passes its `parent` argument straight into this function, so handling the case here needs no change to the signature or the caller.

Blank should mean the white space JSON itself allows: space, tab, carriage return and line feed. No JSON value consists of those characters alone, so no parent value that parses today can be skipped by accident. A form feed or a non-breaking space still reaches the parser and is still refused. The opening comment says the first malformed layer ends the work, so it should also say that a blank parent is not a layer.

Take one pair whose value is `{"model":"m"}`. With a parent of `""` or `" \n"`, the present code returns an error; afterwards the parent block is skipped and `merged` keeps `model` as `"m"`, exactly as with `std::nullopt`. With a parent of `{`, both versions return an error. A test should compare the empty and white-space parents with the `std::nullopt` result, and pin that `{` still fails.

@@ -2,7 +2,8 @@
  * Folds the CODEX_CONFIG pairs into one JSON object in list order, lays the parent environment's
  * value over them, then forces network access on. Later layers win key by key, so the order of the
  * merges sets precedence. The first malformed layer ends the work with an error and no partial
- * result.
+ * result. A parent value of nothing but white space is no layer at all: it counts as unset, not as
+ * malformed.
  */
 #include "vorn-acp/src/acp/launch_env.hpp"
 
@@ -12,6 +13,16 @@
 namespace vorn::acp {
 
 using platform::json::Json;
+
+namespace {
+
+// True for an empty text and for one made up only of the white space that JSON allows around a
+// value. No JSON value looks like that, so a blank text never hides a usable setting.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 void deep_merge(Json& target, const Json& source) {
   if (!source.is_object() || !target.is_object()) return;
@@ -53,7 +64,9 @@
   }
   // A parent value alone yields nothing and is not even parsed, so its errors go unreported here.
   if (!merged) return std::optional<std::string>{};
-  if (parent_value) {
+  // Shells often switch a variable off by exporting it empty, so a blank parent value is skipped as
+  // if it were absent. Any other text has to parse.
+  if (parent_value && !is_blank(*parent_value)) {
     auto parsed = platform::json::parse(*parent_value);
     if (!parsed) {
       return std::unexpected(
